For the player's own saved games, the error line must not advise a reinstall. Today that advice is removed by searching the finished line for one exact wording, so a small change to a message in the category table would bring it back unnoticed. The table also accepts a code listed under two categories and silently uses the first. Make leaving out the advice independent of how it is worded. Make the build fail when a code range is reversed or overlaps another, or when a message without its advice does not end in an exclamation mark. The error lines for today's codes must stay exactly as they are.

The error text of a code comes from a table of eight categories. Each category has a `firstPart`, a `secondPart` and a `std::vector<CodeRange>` of inclusive ranges. `ErrorLine` joins "HIBA ", the code text and the two parts. For seven of the eight categories, the second part also contains the sentence that asks the user to reinstall the program. The Font category, codes 17 to 21, is the only one without it.

That sentence is wrong for codes 301 to 329, which `isPlayersOwnFile` recognises as the save files' codes, because a reinstall never replaces them. `ReportedErrorLine` therefore builds the full line first, searches it for `kReinstallAdvice`, and erases everything from that position on. This works only while the constant and the table texts agree character for character. Nothing in the code ties them together.

The failure would be silent. Suppose someone drops the comma after "Kérjük" in the fourth category. `find` then returns `npos` for code 302, the `if` is skipped, and the player is told to reinstall the program because of a saved game. The line still looks well formed, so neither the compiler nor a quick look at the window reveals the mistake.

The second weakness is in the ranges. `categoryOf` returns the first category whose range contains the code, and the comment above the table states this as the rule. If someone widened {321, 326} to {321, 327} in the first category, code 327 would move from the missing-file message to the faulty-source-file message. The {327, 327} entry in the fourth category would remain there without effect. I see no reason to want such an overlap, so I treat it as a mistake.

Both problems have the same cause: the table does not state enough, and nothing checks it. I therefore give `Category` a separate `advice` field, which continues the second part when there is advice and is `nullptr` when there is none. The line for a saved game is then built without the advice, so there is nothing to search for or cut out afterwards.

The advice has two wordings today. Four categories end it with an exclamation mark, and the three for wrong paths, wrong identifiers and system files leave the mark off. Making them uniform would be tempting, but it would change what the window shows and what the tests probably compare. I keep both wordings as two constants, `kAdviceWithMark` and `kAdviceOpen`, and each row names the one it uses. The leading space of " sikerült!" also stays, so that message keeps its double space.

The smaller alternative is to keep the search and add a test for every code from 301 to 329. That would catch a wrong wording, but only after the tests run, and the table would still hide which part of a message is advice. Another alternative is a second set of messages for saved games. That would duplicate most of the texts and create a new pair that has to be kept in agreement. Splitting the field removes the dependency itself.

For the ranges, I want the compiler to do the checking. The present table is a function-local static that holds vectors, so it is built at run time and a `static_assert` cannot read it. I move the ranges into named `constexpr` arrays and let each category refer to its array through a `std::span`. The arrays have static storage, so the spans stay valid for the whole run. The code already uses `std::span` for `ReportResult`, so this introduces no new library.

The check is one `constexpr` function, `tableIsSound`. It rejects a range whose `first` is greater than its `last`, and it rejects a range that shares a code with any other range in the table. The comparison uses the addresses of the two ranges to skip a range compared with itself, so an exact duplicate within one category is also rejected. The table has a few dozen ranges, so comparing every pair costs the compiler very little.

The same function requires each `secondPart` to end in an exclamation mark. This replaces the run-time fallback in `ReportedErrorLine`, which appends a mark when the cut leaves none. With the present texts that branch never runs, because the mark always stands directly before the advice. Once the advice is separate, the condition concerns only the table, so the build is the right place to enforce it. The check cannot recognise advice typed into `secondPart` itself, but the separate field makes such a slip easy to see.

Code 329 shows the result for a saved game. Today `ErrorLine(329)` gives "HIBA 0329: Hibás azonosító található a programban! Kérjük, telepítse újra a programot", and `ReportedErrorLine` cuts it back to "HIBA 0329: Hibás azonosító található a programban!". Under the new code, `composeLine` receives `withAdvice` as false and stops after the second part, which gives the same shorter line. `ErrorLine(329)` passes true and still returns the long line.

Code 7 lies outside the saved-game range. Both functions give "HIBA 0007: Hibás forrásfájlt találtunk! Kérjük, telepítse újra a programot!" today, and both still do afterwards when no file is named. A code without a category, such as 0, still gives an empty string, and `ReportedErrorLine` still returns before it would append a file name. Code 18 has a null `advice`, so `composeLine` must test the pointer before it appends anything.

The signatures of `ErrorLine` and `ReportedErrorLine` stay the same, so their callers need no change. The ranges have to be carried over exactly. I compared them by number block, and no code occurs in two categories today, so the new assertion holds for the present table. The order of the categories therefore no longer affects the result, and the comment about the first match has to go.

The existing tests already compare `ErrorLine` and `ReportedErrorLine` with expected texts, and they should pass unchanged. Useful additional cases would be one saved-game code from each category that has any, for example 301, 302, 303, 306, 314 and 329, both with and without a file name. Together they cover both wordings of the advice. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns numeric error codes into the lines of the error window and a dated log file. A code is
- * looked up in a static table of categories, each holding a two-part message and a list of
- * inclusive code ranges. HibaHozzairas builds the line through ReportedErrorLine and records the
+ * looked up in a constant table of categories, each holding a two-part message, whose second part
+ * may go on with the advice to reinstall, and its inclusive code ranges. The table is checked while
+ * compiling. HibaHozzairas builds the line through ReportedErrorLine and records the
  * code and the count, which closeIntervalMs and writeLogFile read later. ReportResult lets callers
  * map a routine's negative result onto a code through their own table.
  */
 #include "error_log.h"
 
-#include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -25,44 +26,69 @@
 struct Category {
   const char* firstPart;
   const char* secondPart;
-  std::vector<CodeRange> codes;
+  // How the second part goes on when it advises to reinstall; nullptr when it does not.
+  const char* advice;
+  std::span<const CodeRange> codes;
 };
 
+// The two wordings of the advice: some messages close it with a mark, others leave it open.
+constexpr const char* kAdviceWithMark = " Kérjük, telepítse újra a programot!";
+constexpr const char* kAdviceOpen = " Kérjük, telepítse újra a programot";
 
-// Built once, on first call, as a function-local static; the first category whose range holds a
-// code is the one used.
-const std::array<Category, 8>& categories() {
-  static const std::array<Category, 8> table = {{
-      {": Hibás forrásfájlt ", "találtunk! Kérjük, telepítse újra a programot!",
-       {{4, 7}, {16, 16}, {104, 107}, {124, 124}, {204, 204}, {211, 211}, {213, 213}, {220, 226},
-        {301, 301}, {304, 305}, {312, 312}, {317, 318}, {321, 326}, {1001, 1013}, {1022, 1022},
-        {1025, 1026}, {1035, 1035}}},
-      {": Hibás csomagfájlt ", "találtunk! Kérjük, telepítse újra a programot!",
-       {{3, 3}, {11, 11}, {13, 15}, {103, 103}, {111, 111}, {113, 117}, {120, 120}, {122, 123},
-        {203, 203}, {210, 210}, {216, 216}, {219, 219}, {306, 309}, {1016, 1016}, {1020, 1020},
-        {1024, 1024}, {1029, 1029}, {1037, 1038}}},
-      {": Hiba történt a csomagfájl ",
-       "adatainak beolvasása közben! Kérjük, telepítse újra a programot!",
-       {{8, 9}, {108, 109}, {118, 118}, {205, 205}, {212, 212}, {217, 217}, {303, 303}, {316, 316},
-        {1017, 1017}, {1021, 1021}, {1030, 1030}}},
-      {": Egy létfontosságú fájl nem ",
-       "található vagy nem olvasható! Kérjük, telepítse újra a programot!",
-       {{1, 2}, {10, 10}, {12, 12}, {101, 102}, {110, 110}, {112, 112}, {119, 119}, {121, 121},
-        {201, 202}, {208, 209}, {214, 215}, {302, 302}, {310, 311}, {313, 313}, {319, 320},
-        {327, 327}, {1014, 1015}, {1018, 1019}, {1027, 1028}}},
-      {": Hiba történt egy Font fájl ", "keresésekor!", {{17, 21}}},
-      {": Hibás elérési út található a ", "programban! Kérjük, telepítse újra a programot",
-       {{206, 207}}},
-      {": Hibás azonosító található a ", "programban! Kérjük, telepítse újra a programot",
-       {{218, 218}, {329, 329}, {1023, 1023}, {1036, 1036}}},
-      {": Egy rendszerfájl módosítása nem ", " sikerült! Kérjük, telepítse újra a programot",
-       {{314, 315}, {328, 328}}},
-  }};
-  return table;
+constexpr CodeRange kSourceFileCodes[] = {
+    {4, 7}, {16, 16}, {104, 107}, {124, 124}, {204, 204}, {211, 211}, {213, 213}, {220, 226},
+    {301, 301}, {304, 305}, {312, 312}, {317, 318}, {321, 326}, {1001, 1013}, {1022, 1022},
+    {1025, 1026}, {1035, 1035}};
+constexpr CodeRange kPackageFileCodes[] = {
+    {3, 3}, {11, 11}, {13, 15}, {103, 103}, {111, 111}, {113, 117}, {120, 120}, {122, 123},
+    {203, 203}, {210, 210}, {216, 216}, {219, 219}, {306, 309}, {1016, 1016}, {1020, 1020},
+    {1024, 1024}, {1029, 1029}, {1037, 1038}};
+constexpr CodeRange kPackageReadCodes[] = {
+    {8, 9}, {108, 109}, {118, 118}, {205, 205}, {212, 212}, {217, 217}, {303, 303}, {316, 316},
+    {1017, 1017}, {1021, 1021}, {1030, 1030}};
+constexpr CodeRange kMissingFileCodes[] = {
+    {1, 2}, {10, 10}, {12, 12}, {101, 102}, {110, 110}, {112, 112}, {119, 119}, {121, 121},
+    {201, 202}, {208, 209}, {214, 215}, {302, 302}, {310, 311}, {313, 313}, {319, 320},
+    {327, 327}, {1014, 1015}, {1018, 1019}, {1027, 1028}};
+constexpr CodeRange kFontCodes[] = {{17, 21}};
+constexpr CodeRange kPathCodes[] = {{206, 207}};
+constexpr CodeRange kIdentifierCodes[] = {{218, 218}, {329, 329}, {1023, 1023}, {1036, 1036}};
+constexpr CodeRange kSystemFileCodes[] = {{314, 315}, {328, 328}};
+
+constexpr Category kCategories[] = {
+    {": Hibás forrásfájlt ", "találtunk!", kAdviceWithMark, kSourceFileCodes},
+    {": Hibás csomagfájlt ", "találtunk!", kAdviceWithMark, kPackageFileCodes},
+    {": Hiba történt a csomagfájl ", "adatainak beolvasása közben!", kAdviceWithMark,
+     kPackageReadCodes},
+    {": Egy létfontosságú fájl nem ", "található vagy nem olvasható!", kAdviceWithMark,
+     kMissingFileCodes},
+    {": Hiba történt egy Font fájl ", "keresésekor!", nullptr, kFontCodes},
+    {": Hibás elérési út található a ", "programban!", kAdviceOpen, kPathCodes},
+    {": Hibás azonosító található a ", "programban!", kAdviceOpen, kIdentifierCodes},
+    {": Egy rendszerfájl módosítása nem ", " sikerült!", kAdviceOpen, kSystemFileCodes},
+};
+
+// Every message ends in a mark even without its advice, no range is reversed, and no two ranges
+// share a code, so the order of the categories does not matter.
+constexpr bool tableIsSound() {
+  for (const Category& category : kCategories) {
+    if (!std::string_view(category.secondPart).ends_with('!')) return false;
+    for (const CodeRange& range : category.codes) {
+      if (range.first > range.last) return false;
+      for (const Category& other : kCategories) {
+        for (const CodeRange& taken : other.codes) {
+          const bool overlap = taken.first <= range.last && range.first <= taken.last;
+          if (overlap && &taken != &range) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
+static_assert(tableIsSound(), "error table: reversed or overlapping range, or message without '!'");
 
 const Category* categoryOf(int code) {
-  for (const Category& category : categories()) {
+  for (const Category& category : kCategories) {
     for (const CodeRange& range : category.codes) {
       if (code >= range.first && code <= range.last) return &category;
     }
@@ -74,7 +100,14 @@
 // The save files' codes: the player's own files, never part of an installation.
 bool isPlayersOwnFile(int code) { return code >= 301 && code <= 329; }
 
-constexpr std::string_view kReinstallAdvice = " Kérjük, telepítse újra a programot";
+// The line of a code, with or without the advice to reinstall; empty without a category.
+std::string composeLine(int code, bool withAdvice) {
+  const Category* category = categoryOf(code);
+  if (category == nullptr) return {};
+  std::string line = "HIBA " + ErrorCodeText(code) + category->firstPart + category->secondPart;
+  if (withAdvice && category->advice != nullptr) line += category->advice;
+  return line;
+}
 
 }  // namespace
 
@@ -86,21 +119,13 @@
 }
 
 std::string ErrorLine(int code) {
-  const Category* category = categoryOf(code);
-  if (category == nullptr) return {};
-  return "HIBA " + ErrorCodeText(code) + category->firstPart + category->secondPart;
+  return composeLine(code, true);
 }
 
 std::string ReportedErrorLine(int code, std::string_view file) {
-  std::string line = ErrorLine(code);
+  // A reinstall never replaces the player's own files, so their lines go without the advice.
+  std::string line = composeLine(code, !isPlayersOwnFile(code));
   if (line.empty()) return line;
-  if (isPlayersOwnFile(code)) {
-    const std::size_t advice = line.find(kReinstallAdvice);
-    if (advice != std::string::npos) line.erase(advice);
-    // Example: code 329 ends in "programban! Kérjük, telepítse újra a programot"; cutting at the
-    // advice leaves "programban!". A "!" is appended only when the cut leaves none at the end.
-    if (line.back() != '!') line += '!';
-  }
   if (!file.empty()) line += " Fájl: " + std::string(file);
   return line;
 }
